When the HTTP API server cannot start, for instance because another process holds its port, Init returns false but keeps the dead server, the /nrpd resource and the plug-ins' registrations until the APIServer is destroyed. Calling Init again on a running APIServer replaces the server without asking the plug-ins to take their resources away first. A failed Init should leave nothing registered or held, write an error line naming the port, and still return false. A repeated Init should fully release the previous server before setting up the new one. Normal startup and shutdown must keep working as they do.

Init builds the web server, creates the PlayerResource, registers the routes, lets the plug-ins add their own through PluginManager::INSTANCE.registerApis, and then ends with a bare return of webServer->start(). The result of start() goes straight to the caller, and nothing in Init reacts to a false. The only code that undoes the setup is the destructor. So a server that never listens stays fully populated for as long as the APIServer object lives.

A false here is a realistic case. start() reports false when the server already runs or when the port cannot be bound. Since Init has just constructed the server, the port is the likely cause. APIServer is a local object of the main loop, one per daemon run, so if the daemon carries on without its API, the leftovers probably stay until shutdown. Meanwhile the plug-ins have been handed a server that serves nobody, and they have no sign that it is dead.

The second gap is a repeated Init. The assignment of a new webserver to webServer destroys the previous one, and the webserver destructor stops a server that still runs. However, unregisterApis is never called for that old server, so any plug-in that remembers the pointer it was given is left with a dangling one. Then registerApis runs a second time without a matching unregisterApis. The /nrpd resource is also replaced by plain assignment instead of going through the sequence the destructor uses.

Both gaps need exactly what the destructor already does: quiesce, stop, unregister the plug-ins' APIs, unregister the fixed paths, then drop playerResource and the server. I don't want a second copy of that order, because the order matters: resources may only go once no handler runs. A private member function would be the obvious home, but it needs a declaration in the class, and this can stay inside the source file. So I move the sequence into a file-local function, ReleaseServer, which takes the two unique_ptr members by reference and leaves them empty. It keeps the early return for a missing server, so calling it on a fresh or already released object does nothing.

I considered starting the server first and registering resources only after start() succeeds, which would make a failed start cheap to undo. That opens a window in which the port answers but the routes do not exist yet, so early clients would get 404 for valid paths. Registering first and releasing on failure keeps the present startup order. I also don't want a retry loop around start(), because Init is meant to return without holding up its caller.

Take port 32322 already in use. Today start() gives false, Init returns false, and webServer and playerResource are both still non-null; the plug-ins' unregisterApis comes only with the destructor. With the change, Init writes an error line saying that the HTTP API server did not start on port 32322, runs ReleaseServer, and returns false with both pointers null. The destructor then finds no server and does nothing, so the plug-ins are asked to unregister once, not twice.

Now take two successful Init calls in a row. Today the plug-ins see registerApis, registerApis, and finally one unregisterApis for the second server. With ReleaseServer at the top of Init they see registerApis, unregisterApis, registerApis, and the last unregisterApis at destruction. The old server has stopped and released the port before the new one is constructed. The second call still restarts the server rather than being refused, so the outcome for the caller stays the same. On the first call webServer is null and the extra step has no effect.

ReleaseServer calls quiesce() and stop() even on a server that failed to start. That is no new demand on the webserver, since the destructor makes the same calls today after a failed Init. Plug-ins now get unregisterApis while the daemon keeps running, not just at shutdown. The pairing suggests they cope with it, but that still has to be checked for any plug-in that assumes the daemon is ending. webserver::start may also write its own line about the bind failure; if so, the two lines together do no harm, and the one here names the API server.

A test should occupy the port, call Init, expect false, and check that a registered API-provider plug-in has already been asked to unregister before the APIServer goes away. Freeing the port and calling Init on the same object should then return true. A second test should call Init twice and expect balanced register and unregister calls after destruction, with /nrpd answering in between.

@@ -3,6 +3,7 @@
 
 #include "httpAPI.h"
 
+#include <memory>
 #include <utility>
 
 #include "Player.h"
@@ -26,27 +27,40 @@
 const char* const UNREGISTERED_PATHS[] = { "/nrpd", "/models", "/overlays", "/command", "/commands", "/commandPresets",
                                            "/gpio" };
 
+// Stops the server, takes every resource away from it and releases it with the
+// daemon's own resource; both pointers are empty afterwards. Serves a server
+// that failed to start as well: its resources are registered by then. Does
+// nothing without a server.
+void ReleaseServer(std::unique_ptr<httpserver::webserver>& server, std::unique_ptr<PlayerResource>& resource) {
+    if (!server) {
+        return;
+    }
+    // No handler runs once the server has stopped, so resources can go.
+    server->quiesce();
+    server->stop();
+    PluginManager::INSTANCE.unregisterApis(server.get());
+    for (const char* path : UNREGISTERED_PATHS) {
+        server->unregister_resource(path);
+    }
+    resource.reset();
+    server.reset();
+}
+
 } // namespace
 
 APIServer::APIServer() : serverSettings(API_PORT) {
 }
 
 APIServer::~APIServer() {
-    if (!webServer) {
-        return;
-    }
-    // No handler runs once the server has stopped, so resources can go.
-    webServer->quiesce();
-    webServer->stop();
-    PluginManager::INSTANCE.unregisterApis(webServer.get());
-    for (const char* path : UNREGISTERED_PATHS) {
-        webServer->unregister_resource(path);
-    }
-    playerResource.reset();
-    webServer.reset();
+    ReleaseServer(webServer, playerResource);
 }
 
 bool APIServer::Init() {
+    // A repeated call starts over: the earlier server gives up the port, and
+    // the plug-ins take their resources away from it, before they meet the
+    // new one.
+    ReleaseServer(webServer, playerResource);
+
     serverSettings.port(API_PORT).max_threads(WORKER_THREADS).connection_timeout(CONNECTION_TIMEOUT_SECONDS);
     webServer = std::make_unique<httpserver::webserver>(serverSettings);
     playerResource = std::make_unique<PlayerResource>();
@@ -67,7 +81,14 @@
         webServer->register_resource(path, resource, true);
     }
     PluginManager::INSTANCE.registerApis(webServer.get());
-    return webServer->start();
+    if (!webServer->start()) {
+        LogErr(LOG_HTTP, "The HTTP API server did not start on port %d\n", static_cast<int>(API_PORT));
+        // Nobody is served, so neither the plug-ins nor this object keep
+        // anything registered with a dead server.
+        ReleaseServer(webServer, playerResource);
+        return false;
+    }
+    return true;
 }
 
 void LogRequest(const httpserver::http_request& request) {
